Writing a registry value currently copies its bytes into a padded buffer, even for binary and numeric data, which needs no padding. Let REG_NONE, REG_BINARY, REG_DWORD and REG_QWORD values be written without that copy, while text values still keep their exact bytes.

SetValue copies `data` into `guarded`, appends two 0xFF bytes and passes that buffer to RegSetValueExW with the size of `data`. The guard exists because the system may store an extra terminating zero when the code unit after an unterminated text is zero. That concerns text only, yet `type` plays no part in the decision. A large REG_BINARY value is therefore duplicated in full, and probably moved once more when the first push_back outgrows the copied vector. Even an empty value builds a buffer, although the call then receives a null pointer.

I want the type to decide. A small helper next to Key can name the types whose bytes the system takes as they are: REG_NONE, REG_BINARY, REG_DWORD and REG_QWORD. The obvious alternative is to list the text types and guard just those, but then a type I forget would lose its protection. With the plain types listed, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and any unfamiliar type stay guarded. Dropping the guard altogether is not an option, because the interface promises to store exactly the bytes of `data`, even for a text type without a terminator.

Take a REG_BINARY value of 01 02 03. At present the call gets a pointer to 01 02 03 FF FF with size 3; afterwards it gets a pointer to the caller's own three bytes, again with size 3. An unterminated REG_SZ of 41 00 gives 41 00 FF FF with size 2 both before and after. Empty data still passes a null pointer and size 0, whatever the type, but no longer allocates anything.

The signature and the returned status handling stay as they are, so callers need no change. A test against a real registry should write an unterminated REG_SZ and read back exactly two bytes, then do the same round trip for a REG_BINARY value, a REG_DWORD and an empty value. Such a test pins the stored bytes; the saved copy itself has to be confirmed by reading the code.

@@ -13,6 +13,17 @@
     return HKEY_CURRENT_USER;
 }
 HKEY Key(KeyHandle key) { return reinterpret_cast<HKEY>(key); }
+
+// The types whose bytes the system takes as they are; any other type may be handled as text.
+bool IsPlainBytes(uint32_t type) {
+    switch (type) {
+    case REG_NONE:
+    case REG_BINARY:
+    case REG_DWORD:
+    case REG_QWORD: return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,10 +83,15 @@
                                  const std::vector<uint8_t>& data) {
     // The system quietly stores a terminating zero when the code unit just past an
     // unterminated text is zero; a non-zero guard keeps the stored bytes exact.
-    std::vector<uint8_t> guarded(data);
-    guarded.push_back(0xFF);
-    guarded.push_back(0xFF);
-    return static_cast<uint32_t>(::RegSetValueExW(Key(key), W(name), 0, type, data.empty() ? nullptr : guarded.data(),
+    std::vector<uint8_t> guarded;
+    const uint8_t* bytes = data.empty() ? nullptr : data.data();
+    if (bytes && !IsPlainBytes(type)) {
+        guarded = data;
+        guarded.push_back(0xFF);
+        guarded.push_back(0xFF);
+        bytes = guarded.data();
+    }
+    return static_cast<uint32_t>(::RegSetValueExW(Key(key), W(name), 0, type, bytes,
                                                   static_cast<DWORD>(data.size())));
 }
 
